A bug report whose text is longer than the configured byte limit is refused with 413, and nothing of it is kept. A long report usually holds the useful part near its start, so a sender that cannot shorten it loses everything. Let a sender set `truncate` to `true` or `1`, in a JSON body or a form, to have an overlong text cut to the limit and stored. The cut must not split a character. Both the stored report and the answer should say `truncated` when a cut happened. Requests without `truncate` keep getting the 413.

The size check in `Handle` has one outcome today: when `text.size()` exceeds `m_maxTextBytes`, it throws an `ApiError` with status 413, and `PushAsServer` is never reached. That suits a client that can shorten its text and post again. It does not suit a crash handler or a script that sends once and exits, because the whole report is lost over its last few bytes. The request has no way to say that a shortened report is better than none.

I make the cut opt-in. Cutting every long text silently would change what present callers get, and a client that relies on the 413 to ask its user for a shorter text would stop working. Raising the limit does not help either: the server passes its `maxValueBytes` setting as this limit, so the tree itself probably refuses longer strings. A field called `truncate` fits the way the endpoint already takes `chat_id` and `text`, and a request that leaves it out behaves as before.

The field can arrive in two forms. In a form body it is always text, while in JSON a client naturally sends the boolean `true`, or perhaps the number 1. The `chat_id` line already solves the same problem by taking a string as it stands and dumping anything else, so 42 becomes "42". I move that rule into a small helper, `FieldText`, and read both `chat_id` and `truncate` through it. A missing field still gives an empty string, so the handling of `chat_id` does not change. After that, one comparison with "true" and "1" serves both kinds of body. Any other value, such as `false` or "yes", counts as not asking for a cut. I prefer that to a new 400, because it leaves the sender with the refusal that exists now.

The cut itself must respect UTF-8, because the limit counts bytes and a plain `resize` to the limit could leave half a character at the end. `Utf8::Prefix` is declared in a header that this code already uses, and it returns the longest start within a number of bytes that does not cut a character. The validity check runs before the size check, so the text is known to be well formed by then, and a malformed text is still refused with 400 even when `truncate` is set. One corner remains: if the limit is smaller than the first character, the prefix is empty. Storing an empty report would be pointless, so I treat a kept size of 0 like a missing permission to cut, and the 413 stands.

Take a limit of 4 bytes and the JSON body `{"chat_id": 42, "text": "abcé", "truncate": true}`, with "42" as the configured chat id. The text is 5 bytes long, since "é" takes two. Today the answer is 413 with the message "the text is longer than 4 bytes". With the new code, the prefix is "abc", 3 bytes long, because "é" would cross the limit; that text is stored and the push id comes back as `message_id`. The same body without `truncate` still gets the 413 with the same message.

A shortened report should not pass for a complete one. An operator reading it needs to know that the end is missing, and the sender may want to tell its user. So both the stored object and the `result` object gain `truncated` with the value true, but only when a cut took place. Reports that fit keep exactly the three stored fields and the single `message_id` they have now, even when the request sets `truncate`.

Tests should pin down an overlong text with `truncate` as a JSON boolean, as a JSON number and as a form field, and the 413 without it or with `false`. They should also cover a text of exactly the limit, which must be stored whole and without the marker, and a multi-byte character that straddles the limit. A last case sets a limit of 1 with a text that starts with "é" and expects the 413 despite `truncate`.

@@ -14,6 +14,18 @@
 
 namespace backend {
 
+namespace {
+
+// A field of a JSON body as a form would carry it: a string as it stands, anything else as JSON
+// text (42 gives "42", true gives "true"). Empty when the field is missing.
+std::string FieldText(const nlohmann::json& body, const char* name) {
+    auto field = body.find(name);
+    if (field == body.end()) return {};
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+} // namespace
+
 BugReportEndpoint::BugReportEndpoint(Database& database, std::string botToken, std::string chatId,
                                      std::size_t maxTextBytes)
     : m_database(database), m_botToken(std::move(botToken)), m_chatId(std::move(chatId)), m_maxTextBytes(maxTextBytes) {}
@@ -27,7 +39,7 @@
     if (!tokenMatches) throw ApiError(404, "not-found", "no such endpoint");
     if (request.method() != http::verb::post) throw ApiError(405, "method-not-allowed", "sendMessage takes POST");
 
-    std::string chatId, text;
+    std::string chatId, text, truncate;
     std::string contentType(request[http::field::content_type]);
     // A prefix test, so "application/json; charset=utf-8" counts as JSON. Anything else, a missing
     // content type included, is read as a form.
@@ -36,28 +48,43 @@
         // exception; that is no object, so it ends in the 400 below.
         auto body = nlohmann::json::parse(request.body(), nullptr, false);
         if (!body.is_object()) throw ApiError(400, "invalid-json", "the body is not a JSON object");
-        // Clients may send the id as a number: 42 is dumped as "42" and can then equal the
-        // configured text.
-        if (body.contains("chat_id")) chatId = body["chat_id"].is_string() ? body["chat_id"].get<std::string>() : body["chat_id"].dump();
+        // Clients may send the id as a number and `truncate` as a boolean; as text, both compare
+        // like the fields of a form.
+        chatId = FieldText(body, "chat_id");
+        truncate = FieldText(body, "truncate");
         if (body.contains("text") && body["text"].is_string()) text = body["text"];
     } else {
         auto fields = UrlCoding::ParseFields(request.body(), true);
         if (!fields) throw ApiError(400, "invalid-request", "the form holds a malformed escape");
         chatId = (*fields)["chat_id"];
         text = (*fields)["text"];
+        truncate = (*fields)["truncate"];
     }
     if (chatId != m_chatId) throw ApiError(400, "invalid-request", "unknown chat_id");
     if (text.empty()) throw ApiError(400, "invalid-request", "the report needs a text");
     // Form fields are percent-decoded bytes; the tree keeps UTF-8 only.
     if (!Utf8::IsValid(text)) throw ApiError(400, "invalid-request", "the text is not UTF-8");
     // The limit counts bytes, not characters: "é" takes two in UTF-8.
-    if (text.size() > m_maxTextBytes) {
-        throw ApiError(413, "too-large", "the text is longer than " + std::to_string(m_maxTextBytes) + " bytes");
+    bool truncated = text.size() > m_maxTextBytes;
+    if (truncated) {
+        // Only a sender that asks for it has its text cut, and the cut splits no character. A limit
+        // smaller than the first character would keep nothing, so the text is refused then too.
+        bool mayCut = truncate == "true" || truncate == "1";
+        std::size_t kept = mayCut ? Utf8::Prefix(text, m_maxTextBytes).size() : 0;
+        if (kept == 0) {
+            throw ApiError(413, "too-large", "the text is longer than " + std::to_string(m_maxTextBytes) + " bytes");
+        }
+        text.resize(kept);
     }
 
-    std::string id = m_database.PushAsServer(
-        "reports/bugs", {{"chat_id", chatId}, {"text", text}, {"received", Clock::NowMs()}});
-    return JsonResponse(request, {{"ok", true}, {"result", {{"message_id", id}}}});
+    nlohmann::json report = {{"chat_id", chatId}, {"text", text}, {"received", Clock::NowMs()}};
+    // Present only on a cut report, so that nobody takes it for the whole text.
+    if (truncated) report["truncated"] = true;
+    std::string id = m_database.PushAsServer("reports/bugs", report);
+
+    nlohmann::json result = {{"message_id", id}};
+    if (truncated) result["truncated"] = true;
+    return JsonResponse(request, {{"ok", true}, {"result", result}});
 }
 
 } // namespace backend
